ground_height looks up each of the four corner heights of a grid cell separately, although the corners nearly always lie in the same terrain block. Where the detail data is absent, every corner also goes through the overview lookup. The flight code asks for the ground under the viewer through this function, so the repeated work is wasted.

When a cell lies wholly inside one detail block, its heights should come from a single block lookup, or a single overview lookup where the detail is absent. Returned heights, shadow bits, the order of block loads and read errors must stay exactly as they are.

ground_height splits a world position into a cell number (a, b) and an offset (da, db), then calls height_or_zero four times. Each call tests in_grid, and for a corner inside the grid detail_byte computes the block number, reads owner_table, checks for kAbsent and kNotLoaded, and finally turns the slot value into a pointer. All of that is done for one byte, and the next corner starts again from nothing.

A detail block covers 64 by 64 samples, so the repetition is rarely useful. A cell crosses a block edge only when a % 64 or b % 64 is 63. That leaves 63 times 63 out of every 64 times 64 cells, about 97 percent, with all corners in one block. Where the block is marked kAbsent the waste is larger, because each corner first finds the marker and then repeats the whole procedure in overview_byte.

Take pos_x = pos_y = 1608. The low four bits give da = db = 8, and the cell is (100, 100). Today detail_block is evaluated for (100, 100), (101, 100), (101, 101) and (100, 101), and the answer is 29 each time. With the new path the remainders are both 36, so the cell is known to be inside block 29. That block is resolved once, and the four bytes are read relative to one pointer.

The obstacle is that the present helpers return bytes, so nothing smaller than a complete lookup can be reused. overview_byte, detail_byte and shadow_bit also each spell out the same sequence: read the entry, load on kNotLoaded, call slot_data. I want that sequence in one function, block_data, which returns the bytes of a block. overview_data and detail_data sit on top of it, and detail_data returns null for an absent block. The byte lookups then become an index into the result, and the cell reader can use the same pointers.

I considered remembering the last block pointer in the cache instead. That needs a new member in TerrainCache and has to be invalidated whenever a slot is reused or the shadow file changes. It would add a third piece of state to keep in step with owner_table and slot_owner. A pointer that lives only inside one function has no such duty, so the local solution is the better one.

The lifetime of that pointer is the point to be careful about. slot_data already warns that it is good only until a later load reuses the slot, and its comment tells callers to take their byte at once. cell_in_block takes four bytes, but no lookup happens between them, so the pointer cannot go stale. In the absent case detail_data returns null without loading anything, and only then is the overview block fetched. I am rewording the comment so that it states the real rule: take every needed byte before the next lookup.

The layout makes the four reads simple. detail_offset is (a % 64) * 64 + b % 64, so one step along B is the next byte and one step along A is 64 bytes further on. For the overview I keep calling overview_offset for each corner, because neighbouring detail samples often map to the same overview sample and the distance between them varies. An overview block covers 256 by 256 detail samples, a multiple of 64, so corners that share a detail block also share an overview block. Two static_asserts record this and the fact that detail blocks tile the grid exactly.

The tiling also settles the grid border. If (a, b) is inside the grid and neither remainder is 63, then a + 1 and b + 1 are inside as well, so one in_grid test is enough. It has to come before the remainders, since a negative a would give a zero or negative remainder that never equals 63. At a = -1 the test fails and the corner-by-corner path runs, giving 0 for the western corners. At a = 2815 the remainder is 63, so the same path gives 0 for the corners at 2816.

Cells that cross an edge keep using height_or_zero, in today's order: h00, h10, h11, h01. This order matters because the corners can belong to four different blocks, and it decides which block is loaded first and into which slot. I put the calls in a braced initializer, where C++ guarantees evaluation from left to right; as ordinary function arguments they would have no such guarantee. Each result is a copied value, so a later corner may still evict an earlier corner's block.

In the shared case the loads also stay as they are. Today the first corner may miss and the other three then hit the same entry; the new path has the same single miss and skips the three hits. A read failure therefore comes from the same block at the same moment. The file name and offset passed to load_block are unchanged for the three kinds of block, including the text "the shadow file", so the resulting message should be the same.

Once the corners arrive as a group, the interpolation can stand on its own as cell_height. It also becomes simpler. At present v is div_round((h10 - h00) * da, 16), but both heights have already been multiplied by 16, so that division is always exact and never rounds. The same holds for t. I can compute the two edges directly as sixteenths of a height step, south and north, and keep div_round only for the step between them and for the final division by 4, where rounding really occurs.

The example in the existing comment checks this. With 10 and 11 on the south edge, 12 and 14 on the north edge and da = db = 8, the present code gets v = 8, t = 16, w = 20 and a result of 47. The new form gets south = 168 and north = 208. The rise is 40 * 8 / 16 = 20, and 188 / 4 is again 47. Since v + h00 is south and t + h01 is north, the two roundings receive the same operands as today for any input.

The early return for four equal corners can go. If all corners are 10, it returns 160 / 4 = 40 today. Without it, south and north are both 160, the rise is 0, and div_round(160, 4) is 40. With only two divisions left the shortcut saves very little, and it would be one more branch to explain.

A test should compare ground_height with the interpolation of four separate height_detail values, which stay a valid reference. It should cover a cell inside a loaded block, one inside an absent block, cells with a remainder of 63 along A, along B and along both, and cells at -1 and at the last row and column. Offsets that produce ties in div_round belong there too. The loads counter should rise by one for a cold cell inside one block, and the present counts for edge cells should hold. The callers in the flight state and the benches use the same signature and need no change.

@@ -4,6 +4,8 @@
  * evicts what was there. owner_table and slot_owner point at each other, and both loading and
  * changing the shadow file must keep them in step. init_terrain has to succeed before heights
  * inside the grid are read, because those lookups use the two terrain files without a null check.
+ * ground_height needs the four corners of a grid cell and resolves their block only once when they
+ * share it, which all cells do except those across a block edge or at the rim of the grid.
  */
 #include "terrain_cache.h"
 
@@ -11,6 +13,24 @@
 
 namespace skyrun {
 namespace {
+
+// Samples along each side of a detail block.
+constexpr int kDetailSide = 64;
+// The detail blocks tile the grid exactly, so a neighbour in the same block is inside the grid too.
+static_assert(kDetailBlocksA * kDetailSide == kGridA && kDetailBlocksB * kDetailSide == kGridB);
+// An overview block spans whole detail blocks, so samples that share a detail block also share
+// their overview block.
+static_assert(kGridA / kOverviewBlocksA % kDetailSide == 0 &&
+              kGridB / kOverviewBlocksB % kDetailSide == 0);
+
+// Heights at the corners of one grid cell. The first digit is the step along A, the second the
+// step along B, so h10 is the south-east corner.
+struct CellHeights {
+  int32_t h00;
+  int32_t h10;
+  int32_t h11;
+  int32_t h01;
+};
 
 constexpr uint16_t read_le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -29,6 +49,18 @@
   }
   if (2 * r > d || (2 * r == d && (q & 1))) q += 1;
   return q;
+}
+
+// Height in world units at da, db (0 to 15, sixteenths of a grid step) inside the cell.
+int16_t cell_height(const CellHeights& cell, int32_t da, int32_t db) {
+  // Heights on the south and north edges at da, in sixteenths of a height step. Both are exact;
+  // only the step between the edges and the final division by 4 can round. Corners 10, 11 in the
+  // south and 12, 14 in the north with da = db = 8 give south = 168, north = 208,
+  // rise = 40 x 8 / 16 = 20 and 188 / 4 = 47.
+  int32_t south = 16 * cell.h00 + (cell.h10 - cell.h00) * da;
+  int32_t north = 16 * cell.h01 + (cell.h11 - cell.h01) * da;
+  int32_t rise = div_round((north - south) * db, 16);
+  return static_cast<int16_t>(div_round(south + rise, 4));
 }
 
 TerrainInit fail(TerrainFault fault, std::string message) {
@@ -59,39 +91,75 @@
 }
 
 // `value` must be a loaded one, 1 to slot_count. The pointer is good only until a later load
-// reuses the slot, so callers take their byte at once.
+// reuses the slot, so callers take every byte they need before the next lookup.
 const uint8_t* slot_data(const TerrainCache& c, uint16_t value) {
   return &c.pool[static_cast<size_t>(value - 1) * kBlockBytes];
 }
 
+// The bytes of the block that `entry` stands for, read from `file` at `offset` on a miss. An entry
+// marked kAbsent has no bytes and must not be passed.
+const uint8_t* block_data(TerrainCache& c, uint16_t entry, BlockFile& file, uint32_t offset,
+                          const char* name) {
+  uint16_t value = c.owner_table[entry];
+  if (value == TerrainCache::kNotLoaded) value = load_block(c, entry, file, offset, name);
+  return slot_data(c, value);
+}
+
+const uint8_t* overview_data(TerrainCache& c, int block) {
+  return block_data(c, static_cast<uint16_t>(kOverviewEntry + block), *c.overview_file,
+                    static_cast<uint32_t>(block) * kBlockBytes, kOverviewFile);
+}
+
+// Null for a block without detail data; its heights come from the overview.
+const uint8_t* detail_data(TerrainCache& c, int block) {
+  if (c.owner_table[block] == TerrainCache::kAbsent) return nullptr;
+  return block_data(c, static_cast<uint16_t>(block), *c.detail_file,
+                    c.directory[block] * kDirectoryUnit, kDetailFile);
+}
+
 uint8_t overview_byte(TerrainCache& c, int a, int b) {
-  int block = overview_block(a, b);
-  uint16_t entry = static_cast<uint16_t>(kOverviewEntry + block);
-  uint16_t value = c.owner_table[entry];
-  if (value == TerrainCache::kNotLoaded) {
-    value = load_block(c, entry, *c.overview_file, static_cast<uint32_t>(block) * kBlockBytes,
-                       kOverviewFile);
-  }
-  return slot_data(c, value)[overview_offset(a, b)];
+  return overview_data(c, overview_block(a, b))[overview_offset(a, b)];
 }
 
 uint8_t detail_byte(TerrainCache& c, int a, int b) {
-  int block = detail_block(a, b);
-  uint16_t value = c.owner_table[block];
+  const uint8_t* data = detail_data(c, detail_block(a, b));
   // The overview has one sample per 4x4 detail samples, so heights in an absent block change only
   // every four steps.
-  if (value == TerrainCache::kAbsent) return overview_byte(c, a, b);
-  if (value == TerrainCache::kNotLoaded) {
-    value = load_block(c, static_cast<uint16_t>(block), *c.detail_file,
-                       c.directory[block] * kDirectoryUnit, kDetailFile);
-  }
-  return slot_data(c, value)[detail_offset(a, b)];
+  return data ? data[detail_offset(a, b)] : overview_byte(c, a, b);
+}
+
+// The corners of a cell that lies wholly inside one detail block. No lookup comes between the four
+// reads, so the block cannot be evicted halfway.
+CellHeights cell_in_block(TerrainCache& c, int a, int b) {
+  if (const uint8_t* detail = detail_data(c, detail_block(a, b))) {
+    // A block holds one run of kDetailSide bytes per value of A: the next B is the next byte, the
+    // next A the same place in the next run.
+    const uint8_t* p = detail + detail_offset(a, b);
+    return CellHeights{p[0], p[kDetailSide], p[kDetailSide + 1], p[1]};
+  }
+  const uint8_t* overview = overview_data(c, overview_block(a, b));
+  return CellHeights{overview[overview_offset(a, b)], overview[overview_offset(a + 1, b)],
+                     overview[overview_offset(a + 1, b + 1)], overview[overview_offset(a, b + 1)]};
 }
 
 // Takes 32-bit coordinates because the cell numbers of ground_height can exceed int16_t, and
 // narrowing them could wrap a far position back into the grid.
 int32_t height_or_zero(TerrainCache& c, int32_t a, int32_t b) {
   return in_grid(a, b) ? detail_byte(c, a, b) : 0;
+}
+
+// The corners of the cell whose south-west corner is a, b; corners outside the grid are 0.
+CellHeights read_cell(TerrainCache& c, int32_t a, int32_t b) {
+  // in_grid is tested first because the remainder of a negative coordinate says nothing about
+  // block edges.
+  if (in_grid(a, b) && a % kDetailSide != kDetailSide - 1 && b % kDetailSide != kDetailSide - 1) {
+    return cell_in_block(c, a, b);
+  }
+  // Up to four blocks meet here. Each height is copied out, so a later corner may evict an earlier
+  // corner's block without harm. A braced list is evaluated from left to right, which fixes the
+  // order of the loads.
+  return CellHeights{height_or_zero(c, a, b), height_or_zero(c, a + 1, b),
+                     height_or_zero(c, a + 1, b + 1), height_or_zero(c, a, b + 1)};
 }
 
 }  // namespace
@@ -167,13 +235,10 @@
 uint8_t shadow_bit(TerrainCache& c, int16_t a, int16_t b) {
   if (!c.shadow_file || !in_grid(a, b)) return 0;
   int block = shadow_block(a, b);
-  uint16_t entry = static_cast<uint16_t>(kShadowEntry + block);
-  uint16_t value = c.owner_table[entry];
-  if (value == TerrainCache::kNotLoaded) {
-    value = load_block(c, entry, *c.shadow_file, static_cast<uint32_t>(block) * kBlockBytes,
-                       "the shadow file");
-  }
-  return (slot_data(c, value)[shadow_byte(a, b)] >> shadow_bit_index(a)) & 1;
+  const uint8_t* data =
+      block_data(c, static_cast<uint16_t>(kShadowEntry + block), *c.shadow_file,
+                 static_cast<uint32_t>(block) * kBlockBytes, "the shadow file");
+  return (data[shadow_byte(a, b)] >> shadow_bit_index(a)) & 1;
 }
 
 bool open_shadow(TerrainCache& c, FileOpener& files, int time_index) {
@@ -209,20 +274,7 @@
   int32_t db = pos_y & 15;
   int32_t a = (pos_x - da) / 16;
   int32_t b = (pos_y - db) / 16;
-  // Each height is copied out, so a later corner may evict an earlier corner's block without harm.
-  // The factor 16 is reduced to 4 by the final division by 4.
-  int32_t h00 = 16 * height_or_zero(c, a, b);
-  int32_t h10 = 16 * height_or_zero(c, a + 1, b);
-  int32_t h11 = 16 * height_or_zero(c, a + 1, b + 1);
-  int32_t h01 = 16 * height_or_zero(c, a, b + 1);
-  if (h00 == h10 && h00 == h11 && h00 == h01) return static_cast<int16_t>(h00 / 4);
-  // v is the rise along A on the south edge, t the same on the north edge, and w the step from
-  // south to north. Corners 10, 11 and 12, 14 with da = db = 8 give v = 8, t = 16, w = 40 x 8 / 16
-  // = 20 and (8 + 160 + 20) / 4 = 47.
-  int32_t v = div_round((h10 - h00) * da, 16);
-  int32_t t = div_round((h11 - h01) * da, 16);
-  int32_t w = div_round((t + h01 - v - h00) * db, 16);
-  return static_cast<int16_t>(div_round(v + h00 + w, 4));
+  return cell_height(read_cell(c, a, b), da, db);
 }
 
 }  // namespace skyrun
